A recognition run deletes the previous source.png and result.txt before it writes new ones, but it carries on even when one of them cannot be deleted, for instance because another program holds it open. The leftover file can then pass for fresh output, and the user gets old lines for a new region without any hint. A run should give a briefly locked file a short chance to become free. If the file still cannot be deleted, the run should end there with a log line that names the file. Runs where deletion works should behave as they do today.

The header comment promises that a failed stage shows as a missing file and that stale data is not reused. That promise rests on the deletion of the old copies. Both places call `deleteFileIfExists` and drop its return value, although the function returns false when the file exists and cannot go. So the one case in which the promise breaks is also the one case that the code ignores.

The result file is the worse of the two. Suppose result.txt from the last region is held open by an editor that allows reading but not deleting. Today `deleteFileIfExists(result)` returns false, nobody looks, and `execAndWait` starts the OCR program. That program probably cannot overwrite the file either, so the later existence check finds the old result.txt and its lines are read as if they belonged to the new region. With the new lines, the deletion fails five times, the memo gets "result.txt を削除できません. 他のプログラムが使用していないか確認してください.", and the OCR program is not started.

The same applies to source.png. If the old image survives, saving the new capture probably fails for the same reason, and recognition then works on the previous picture. I stop before `minimizeMainWindow`, so the early return leaves no window minimized and no restore is needed. The deletion still comes after the CAD is attached, because the existing comment wants a failed connection to keep the previous image.

I do not want to refuse at the first failure. A virus scanner or an image viewer often holds a file only for a moment, and today such a moment may pass without harm. A small helper, `dropOldCopy`, therefore tries up to `kDeleteTries` times, which is 5, with `kDeleteRetryMs`, 100 ms, between tries. That makes at most four pauses, or 400 ms, before it gives up. If the lock goes away before the third try, the run has lost 200 ms and continues normally. When the first try succeeds, or the file is missing, there is no pause at all, since a missing file is no error for `deleteFileIfExists`.

An alternative is to compare the file's timestamp before and after the OCR program runs. That would catch a stale result only after the whole wait, and it depends on clock resolution and on how the program writes its file. Checking a return value that is already there is simpler and gives the answer before the OCR program is started. A message box would also be possible, but a log line suits this flow better, because the missing PNG is already reported in `Memo1` and followed by a return.

The helper is a free function template in an unnamed namespace. It takes the platform object and the log callback as parameters, so the form class needs no new member and no header changes. In `captureRegionToSource` the `log` lambda already exists for the capture, so I only define it earlier and use it for both purposes. `recognizeSource` gets a lambda of the same shape.

In `recognizeSource` I also delete the old result before writing "OCR を起動中 ...". Otherwise a refused run would announce a start that does not happen. In a run where the deletion works, nothing else is logged between the two steps, so the memo shows the same lines in the same order. The header comment needs one more sentence, because an undeletable old copy is now another way for a run to end.

A test should hold each file undeletable in turn. For source.png it should expect the line naming that file, no minimized window and no OCR start. For result.txt it should expect no "OCR を起動中 ..." line and no start either. A third case can release the file during one of the pauses and expect a normal run. A fourth should check that a run with deletable files adds no pause and no log line. How easily a test can block a deletion on each system still has to be checked.

@@ -3,13 +3,39 @@
  * old lines dropped, the region captured from the CAD saved as source.png, the OCR program run on
  * it, and its result file read into the table. The stages hand over through files whose old copies
  * are deleted first, so a failed stage shows as a missing file and ends the run with a log line
- * instead of reusing stale data.
+ * instead of reusing stale data. An old copy that cannot be deleted, say because another program
+ * holds it open, is tried a few times and then ends the run with a log line too.
  */
 #include "app/vorlix_unit.h"
 
 #include "base/image.h"
 
 namespace vorlix {
+
+namespace {
+
+// A virus scanner or a viewer may hold a file for a moment only, so its deletion is tried this
+// often, with this pause between two tries.
+constexpr int kDeleteTries = 5;
+constexpr int kDeleteRetryMs = 100;
+
+// Deletes the old copy of a hand-over file; a missing one is fine. Returns false, after a log line
+// naming the file, when the copy is still there after the last try: the run must then end, as the
+// next stage would take the old copy for a new one.
+template <class PlatformT, class Log>
+bool dropOldCopy(const fs::path& file, PlatformT& platform, const Log& log) {
+    for (int attempt = 1; !deleteFileIfExists(file); ++attempt) {
+        if (attempt == kDeleteTries) {
+            log(pathToUtf8(file.filename()) +
+                " を削除できません. 他のプログラムが使用していないか確認してください.");
+            return false;
+        }
+        platform.sleepMs(kDeleteRetryMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Capture of a drawing region and its recognition.
 void TForm102::Button2Click() {
@@ -53,9 +79,10 @@
 
         const fs::path source = env_.programFolder / kSourceImage;
         // Deleted only once the CAD is attached, so a failed connection keeps the previous image.
-        deleteFileIfExists(source);
+        // Before the window is minimized, so that a refusal has nothing to restore.
+        const auto log = [this](const std::string& line) { Memo1->appendLine(line); };
+        if (!dropOldCopy(source, platform_, log)) return;
         desktop.minimizeMainWindow();
-        const auto log = [this](const std::string& line) { Memo1->appendLine(line); };
         const std::optional<Image> image =
             captureRegion(*cad, {TargetCad.progId, env_.bmpExportFile}, desktop, CaptureGeometry, log);
         if (image) {
@@ -79,9 +106,11 @@
         Memo1->appendLine("PNG ファイルが見つかりません.");
         return;
     }
+    const fs::path result = env_.programFolder / kResultFile;
+    const auto log = [this](const std::string& line) { Memo1->appendLine(line); };
+    // Before the start is announced: with the old result still there, the program is not run.
+    if (!dropOldCopy(result, platform_, log)) return;
     Memo1->appendLine("OCR を起動中 ...");
-    const fs::path result = env_.programFolder / kResultFile;
-    deleteFileIfExists(result);
     uint32_t code = 0;
     if (!execAndWait(env_.programFolder / kOcrProgram, pathToUtf8(source), code))
         Memo1->appendLine("SnippingToolOcrText.exe の起動に失敗しました. " + std::to_string(code));
